The WidgetHost tests check what the host writes to its widget file, but none of them starts a second host on what an earlier one left behind. A layout that is saved correctly and then read back wrongly at the next login would go unnoticed. We want tests that end the host and start another on the same files and settings. They should show that menu choices, the chosen sessions page, a dragged position and the places of newly added widgets come back, and that a host whose last widget was removed ends again at once.

The harness has one way to bring a host up, and that is `start`. It first saves the list it is given to `WidgetHostStore::fileURL()` and then goes on to set up the dependencies. The file a host reads is therefore always one that the test wrote a moment earlier. What a host wrote there itself is only ever inspected from outside, through `WidgetHostStore::load` and comparisons on the stored entries or on the file's raw bytes.

That leaves half of the round trip untested. The point of the widget file is the next login, when a new host puts the windows back. Calling `start` a second time cannot stand in for that, because it would overwrite the file with its argument before the second host sees it. A test could pass the loaded list back in, but then the test would be doing the reading and rewriting, and the file left by the first host would still not be the one under test.

I split `start` at the save. It keeps its signature and its defaults, stores the widgets and hands over to `launch`, which takes the rest of the old body. The new `restart` destroys the current host and calls `launch` without touching the file. Existing callers of `start` get the same sequence as before, and both routes share one set of dependencies, so a restarted host cannot be wired differently by accident.

I considered a flag on `start` that skips the save. It would need a list argument that is then ignored, and a call with an empty list would read as if the desktop were meant to be empty. A separate name says what happens, and it also gives a place to document the one precondition that matters.

That precondition is about timing. The host writes its file in the background, so a restart straight after a change could read the older file, or end the first host while its write still waits. I do not want `restart` to guess what the test is waiting for, so the comment tells the caller to poll the file first. Each of the tests that restarts after a change does this, or has already done it for its earlier checks.

`restart` resets the pointer before it launches. Assigning a new object to a `unique_ptr` constructs the new one first and destroys the old one afterwards, which would leave two hosts alive on one file for a moment. Resetting first avoids that. It also means that every window or view pointer from the first host is dead afterwards, so the drag test looks `limits` and `sites` up again instead of using the old values.

The drag test gives the clearest example. At its end the file holds 30,40 for `limits` and 40,260 for `sites`, although `sites` was last moved to 0,0 by the simulated platform. Today the test stops at `stored[1].position`. With the restart, the new window for `sites` has to stand at 40,260, and that value can only have come from the file, because the old window was somewhere else.

The context menu test ends with an emptied file and a recorded quit. A restart from there should behave like a login without widgets: no chooser, and another call to the quit callback. I remember `quits` before the restart and wait for it to grow, rather than comparing it with a fixed 2, so the check depends only on what the second host does. The counter deliberately carries on across a restart, because it belongs to the harness and not to the host.

The new test covers the choices that live in two different places. The widget named `second` starts small and set to the default provider, then becomes large and Codex, and both choices go to the widget file. The page of `first` goes to the shared suite instead. If `nextTarget` were 4, for example, the suite would hold 4, and the restarted host has to open with `start` equal to 4 rather than 0. The manual clock does not move in between, so the choice is not old enough to lapse.

In that test I poll for the views and guard against a null one, since `view` returns null until content of the right type is up. I compare the size of `second` with 364 by 382, which is the large size. The name has to read "Codex", and it is polled for because it arrives with an entry.

For the widgets placed by `addWidget`, the present check ends once no two rectangles intersect. I add a comparison of id, kind, family and position, first between the file and the running host and then between the restarted host and the remembered list. I leave the provider configuration out of this comparison, because a default configuration may be normalised on reading, and the new restart test already covers an explicit provider choice. `std::equal` with both end iterators also fails when the lengths differ, so a lost widget is caught, and it needs `<algorithm>`.

The comment about a failed `ASSERT` moves to `launch`, because the wait for readiness now sits there and a failure leaves only that function. After a restart the tests therefore check the window pointers with `ASSERT_TRUE` before they read a position or a size. The description at the top of the file gains a sentence on `restart`, so that someone writing the next persistence test finds it.

@@ -3,7 +3,8 @@
  * callbacks that record links and quit requests. Harness::start saves the widget list, builds the
  * host and waits until it is ready; after that a test calls the host, or sends mouse events, and
  * looks at the windows, the settings and the files. New entries arrive some time after the call
- * that asks for them, so tests poll with waitUntil or waitForEntry before they look.
+ * that asks for them, so tests poll with waitUntil or waitForEntry before they look. A test of what
+ * outlives the host calls Harness::restart, which starts a second one on the same files.
  */
 #include "Widget/WidgetHost.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Core/Sessions/SessionStore.h"
@@ -55,12 +57,26 @@
     suite = std::make_unique<Defaults>(Paths::sharedDefaultsFile());
   }
 
-  // Call it once per test, before using `host`. A failed ASSERT in here leaves only this function,
-  // not the test that called it.
+  // Call it once per test, before using `host`.
   void start(std::vector<WidgetInstance> widgets, bool showChooser = false, bool quitWhenEmpty = true) {
     // The host is given the file and not the list, so the widgets have to be stored before it
     // starts.
     WidgetHostStore::save(WidgetHostStore::fileURL(), widgets);
+    launch(showChooser, quitWhenEmpty);
+  }
+
+  // Ends the host and starts another on the files, the suite and the clock as they stand, as the
+  // next login would. The host writes its file in the background, so wait until the file holds the
+  // test's changes first. Windows and views of the old host are gone afterwards; the counters go on.
+  void restart() {
+    // Ended before the next one is built, so that two hosts never share the file.
+    host.reset();
+    launch(/*showChooser=*/false, /*quitWhenEmpty=*/true);
+  }
+
+  // Builds the host and waits until it is ready. A failed ASSERT in here leaves only this function,
+  // not the test that called start or restart.
+  void launch(bool showChooser, bool quitWhenEmpty) {
     WidgetHost::Dependencies deps;
     deps.scheduler = &scheduler;
     deps.storeFile = WidgetHostStore::fileURL();
@@ -215,6 +231,49 @@
   // checked.
   ASSERT_TRUE(test::waitUntil([&] { return h.quits == 1; }));
   EXPECT_TRUE(WidgetHostStore::load(WidgetHostStore::fileURL()).empty());
+
+  // The removal lasts: the next host finds no widget and ends as well.
+  const int quitsBefore = h.quits;
+  h.restart();
+  EXPECT_FALSE(h.host->chooser());
+  EXPECT_TRUE(test::waitUntil([&] { return h.quits > quitsBefore; }));
+}
+
+// Size and provider are kept in the widget file, the page in the shared settings; a second host has
+// to bring back all three.
+TEST(WidgetHost, ARestartBringsBackTheMenuChoicesAndTheShownPage) {
+  Harness h;
+  h.suite->set("tracksSessions", true);
+  for (int i = 0; i < 12; ++i) storeSession("s" + std::to_string(i), AgentSession::State::running, h.scheduler.clock());
+  h.start({{"first", WidgetKind::aiSessions, WidgetFamily::medium, WidgetPosition{10, 40}, {}},
+           {"second", WidgetKind::aiSessions, WidgetFamily::small, WidgetPosition{400, 40}, {}}});
+  ASSERT_TRUE(test::waitUntil([&] { return h.view<SessionsWidgetView>("first") != nullptr; }));
+  const auto next = h.view<SessionsWidgetView>("first")->currentLayout().nextTarget;
+  ASSERT_TRUE(next);
+  auto showsNextPage = [&] {
+    auto* view = h.view<SessionsWidgetView>("first");
+    return view && view->currentLayout().start == *next;
+  };
+
+  h.host->setFamily("second", WidgetFamily::large);
+  h.host->setProvider("second", ProviderOption::codex);
+  h.host->perform(ShowSessionsPageIntent{ProviderOption::claude, *next});
+  ASSERT_TRUE(test::waitUntil(showsNextPage));
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto stored = WidgetHostStore::load(WidgetHostStore::fileURL());
+    return stored.size() == 2 && stored[1].family == WidgetFamily::large &&
+           stored[1].configuration.provider == ProviderOption::codex;
+  }));
+
+  h.restart();
+  EXPECT_TRUE(test::waitUntil(showsNextPage));
+  EXPECT_TRUE(test::waitUntil([&] {
+    auto* view = h.view<SessionsWidgetView>("second");
+    return view && view->currentLayout().name == "Codex";
+  }));
+  ASSERT_TRUE(h.host->window("second"));
+  EXPECT_EQ(h.host->window("second")->size(), QSize(364, 382));
+  EXPECT_EQ(h.quits, 0);
 }
 
 // With quitWhenEmpty false an empty list opens the chooser, although showChooser is false as well.
@@ -344,6 +403,14 @@
   // This window was moved to 512,384 and then to 0,0, yet its entry keeps the place it started
   // with, even though the file was written again for the other one.
   EXPECT_EQ(stored[1].position, (WidgetPosition{40, 260}));
+
+  // The next host puts both windows where the file says, not where the platform had left them.
+  h.restart();
+  limits = h.host->window("limits");
+  sites = h.host->window("sites");
+  ASSERT_TRUE(limits && sites);
+  EXPECT_EQ(limits->pos(), QPoint(30, 40));
+  EXPECT_EQ(sites->pos(), QPoint(40, 260));
 }
 
 namespace vesk {
@@ -374,6 +441,18 @@
   // itself.
   for (size_t a = 0; a < places.size(); ++a)
     for (size_t b = a + 1; b < places.size(); ++b) EXPECT_FALSE(places[a].intersects(places[b])) << a << " and " << b;
+
+  // The chosen places are saved, and the next host takes them over instead of choosing again.
+  const std::vector<WidgetInstance> placed = h.host->widgets();
+  auto isPlacedLayout = [&](const std::vector<WidgetInstance>& widgets) {
+    return std::equal(widgets.begin(), widgets.end(), placed.begin(), placed.end(),
+                      [](const WidgetInstance& a, const WidgetInstance& b) {
+                        return a.id == b.id && a.kind == b.kind && a.family == b.family && a.position == b.position;
+                      });
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return isPlacedLayout(WidgetHostStore::load(WidgetHostStore::fileURL())); }));
+  h.restart();
+  EXPECT_TRUE(isPlacedLayout(h.host->widgets()));
 }
 
 }  // namespace
